The joystick names in the registry can disagree with the joystick table. Resetting the headless joysticks empties the table, but the values that link joystick numbers to their names stay behind, so the registry still announces pads that are gone. When a pad connects, its link is stored before its name, and it stays even if the name cannot be stored. Publishing a disconnected joystick also creates the settings key where none existed. We want a link present only for a connected joystick whose name was stored, and clearing a joystick should create no keys.

The registry holds a joystick's name in two parts. A value such as Joystick1OEMName under the settings key contains the text VZ_JOYSTICK_1, and the OEM key of that name contains OEMName, the readable text. The first part is a link and the second is its target. A reader who finds the link is entitled to conclude that joystick 1 is present and that its name can be looked up. The present code breaks that conclusion in more than one way.

The clearest case is reset(). It assigns a fresh detail::Device to each of the kJoysticks entries and stops there, and its comment even says that registry values written by earlier plugs remain. Suppose id 0 is plugged with the name "Headless Pad" and then reset() runs. The table now says that the joystick is disconnected, while Joystick1OEMName still contains VZ_JOYSTICK_1 and OEMName under that key still says "Headless Pad". Because the registry lives as long as the process, the stale link can carry over into whatever runs next.

The second weakness is the order inside publish(). For a connected device it opens the settings key and writes the link first, and only then creates the OEM key and writes the name. If the second RegCreateKeyEx fails, the function returns with the link already in place, pointing at a key that may not exist. The results of both RegSetValueEx calls are ignored as well, so a name that fails to be written goes unnoticed. The registry is kept in memory and such failures are probably rare, but the order costs nothing to get right.

The third is a side effect on the disconnected path. publish() calls RegCreateKeyEx before it looks at d.connected, so publishing an empty entry into an empty registry creates the whole settings path just to delete a value that cannot be there. This matters more once reset() goes through publish(), because a reset on a clean registry would then leave a key behind. I therefore want the removal to be free of side effects before I build on it.

For reset() I clear each entry and then call detail::publish(i) for it, in that order, since publish() reads the table and has to find the entry in its new state. I considered calling it only for entries that were connected beforehand. That would need an extra variable, and it would miss a link that somehow outlived its entry. Calling it for all 16 ids is simpler, and with a removal that only opens an existing key it is harmless for ids that were never used.

In publish() the connected path becomes two writes joined by &&: first OEMName with d.name, then the link with oem_key. Both writes are the same sequence of create, set and close, so I put that sequence in a small helper, store_text, which returns true only when the key could be created and the value was stored. It closes its handle whether or not RegSetValueEx succeeds, and it keeps the rule that the length counts the terminating zero. If both writes succeed, publish() is done.

Everything else falls through to one removal: a disconnected device, a name that could not be stored, or a link that could not be stored. Removing the link after a failed write matters when a joystick is plugged again under another name, because the link from the earlier plug would otherwise still lead to the old name. The removal uses RegOpenKeyEx instead of RegCreateKeyEx. If the settings key does not exist, there is no link to remove and the function returns. Deleting a value that is absent is still ignored, as it is today.

With the new lines, the example from before ends differently. After id 0 is plugged, the registry holds the same two values with the same bytes as now. After reset(), Joystick1OEMName is gone, while OEMName under VZ_JOYSTICK_1 stays. I leave that name in place on purpose, because publish() already treats it that way for a disconnected entry, and a name without a link announces nothing. A reset on an empty registry finds no settings key and creates none.

Existing callers should not notice anything on the ordinary path. The key paths, value names, type and contents are unchanged for a connected joystick, and only the order of the two writes differs. Code that relied on links surviving a reset would see a difference, but that would contradict the empty table, so I do not expect any. The comment at the top, the one on publish() and the one on reset() all need new wording to match.

A test should plug a joystick, check both values, call reset(), and then check that the link can no longer be queried. It should also reset with an empty registry and confirm that opening the settings key fails, and check that open_handles() does not grow across these calls. A failing write is hard to provoke from outside, so that path has to be verified by reading: store_text returns false, the && stops, and the removal runs.

@@ -2,8 +2,8 @@
  * Answers the multimedia clock and joystick calls from one shared table of devices, filled either
  * by the headless control at the end or by the SDL controllers. Joystick queries reach the table
  * through device(), which brings it up to date when the SDL backend is running and then checks the
- * id. Plugging and unplugging also go to the registry through publish(), which reads the table, so
- * an entry has to be in its new state before that call.
+ * id. Plugging, unplugging and resetting also go to the registry through publish(), which reads
+ * the table, so an entry has to be in its new state before that call.
  */
 #include <algorithm>
 #include <bit>
@@ -22,8 +22,28 @@
   return d;
 }
 
-// Registers the name in two steps: the settings key links a joystick number to an OEM key name,
-// and the OEM key of that name holds the readable name. Registry numbers start at 1, so id 0 gives
+namespace {
+
+// Stores one text value under `path`, creating the key when it is missing. False when the key or
+// the value could not be written.
+bool store_text(const std::string& path, const char* value, const std::string& text) {
+  using namespace ::win32;
+  HKEY k = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                     nullptr) != ERROR_SUCCESS)
+    return false;
+  // The length counts the terminating zero, which belongs to REG_SZ data.
+  const LONG r = RegSetValueEx(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Registers the name in two steps: the OEM key holds the readable name, and the settings key links
+// the joystick number to that OEM key. The link is written last, so that it never leads to a name
+// that could not be stored. Registry numbers start at 1, so id 0 gives
 // VZ_JOYSTICK_1 and Joystick1OEMName. The id is not checked here and must be inside the table.
 void publish(int id) {
   using namespace ::win32;
@@ -35,30 +55,19 @@
   std::string settings =
       std::string("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\") + kRegKey +
       "\\CurrentJoystickSettings";
-  HKEY k = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, settings.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                     &k, nullptr) != ERROR_SUCCESS)
-    return;
-  if (d.connected) {
-    // The length counts the terminating zero, which belongs to REG_SZ data.
-    RegSetValueEx(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(oem_key),
-                  static_cast<DWORD>(std::strlen(oem_key) + 1));
-  } else {
-    RegDeleteValue(k, value);
-  }
-  RegCloseKey(k);
-  // A disconnected entry has lost its name, so stop before the OEM key; the name last stored there
-  // stays, with no link to it.
-  if (!d.connected) return;
   std::string oem = std::string(
                         "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Jo"
                         "ystick\\OEM\\") +
                     oem_key;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, oem.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                     nullptr) != ERROR_SUCCESS)
+  if (d.connected && store_text(oem, "OEMName", d.name) && store_text(settings, value, oem_key))
     return;
-  RegSetValueEx(k, "OEMName", 0, REG_SZ, reinterpret_cast<const BYTE*>(d.name.c_str()),
-                static_cast<DWORD>(d.name.size() + 1));
+  // Disconnected, or not fully stored: take the link away. The settings key is only opened, since
+  // a key that does not exist holds no link. The name last stored in the OEM key stays, with no
+  // link to it.
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+    return;
+  RegDeleteValue(k, value);
   RegCloseKey(k);
 }
 
@@ -188,9 +197,13 @@
   d.buttons = buttons;
 }
 
-// Empties the table without calling publish(), so registry values written by earlier plugs remain.
+// Empties the table and removes the registry links written by earlier plugs. Each entry is cleared
+// before publish() reads it.
 void reset() {
-  for (int i = 0; i < kJoysticks; ++i) detail::devices()[i] = detail::Device{};
+  for (int i = 0; i < kJoysticks; ++i) {
+    detail::devices()[i] = detail::Device{};
+    detail::publish(i);
+  }
 }
 
 }  // namespace vz::platform::winmm::headless
